The render summary prints numbers where nothing was measured. When no gain window counts, as with a silent input, it reports a gain of +0.0 dB, which reads as if the unit left the level alone. A programme with no loudness above the -70 LUFS gate shows a placeholder loudness and a 0.0 LU range. A NaN or infinite sample can also turn the gain figures into nan or inf.

The summary should say plainly when there is no figure, and such samples should count as silence in the gain. Text for programmes with real figures must stay exactly as it is.

The summary exists so that a user can see what a render did to the programme, and at present some of its numbers look like measurements when they are not. `FormatSummary` prints whatever is in the two `Loudness` values and in the `GainStats`. The only missing measurement it recognises is a sample rate too low for the loudness meter.

The gain row is the most misleading case. `GainMeter::Result` sets `meanDb` to 0 when no window was counted, which is right as protection against dividing by zero, and `minDb` and `maxDb` default to 0.0. `FormatSummary` then prints min +0.0 dB, max +0.0 dB and mean +0.0 dB. That is the same row a transparent unit would produce, yet here nothing was compared. `GainStats` already carries `windows`, which is 0 in exactly this situation, but the formatting never reads it.

The loudness rows have a similar fault. The gate's integrated value rests at -141.0 or -144.0 when no block has passed, and `Loudness` itself defaults to -144.0. Those are sentinels, but they are printed with one decimal and a LUFS unit, beside a range of 0.0 LU that suggests a perfectly even programme.

The third case starts in the summation. `WindowSum::Add` squares each sample and adds it to `sum` without checking it, so one NaN makes the whole window's sum NaN. In `TakeWindow` both skip tests, `pin / n < floorPower` and `pout <= 0.0`, are false for a NaN, so the window is counted. The total that `Result` divides by `windows` is then NaN too. An infinite output sample passes the same tests and gives an infinite ratio.

I fix the samples where they enter the sum. `BufferHelpers.h` already has `MeasurableSample`, which returns 0.0 for NaN, infinities and absurdly large values, and the K-weighting filter applies the same rule to its inputs. Using it in `WindowSum::Add` makes gain and loudness agree on what a broken sample is worth. Rejecting non-finite sums in `TakeWindow` would also keep the figures finite, but it would throw away a 100 ms window for a single bad sample. For ordinary samples the square is the same double product as before, so their sums do not move.

For the gain row the decision rests on `windows == 0` and not on the three dB values being zero. A unit that really leaves the level alone has counted windows and must still read +0.0 dB. The replacement row says there is no figure because no 100 ms window has input and output both sounding. That wording covers a silent input, a silent output and a programme shorter than one window, since all three end with the same count. I keep it clear of the phrase "cannot be measured", which belongs to the sample rate message.

For loudness I need a test that separates a sentinel from a value. Integrated loudness is a mean over blocks that passed the absolute gate at -70 LUFS, so a real result cannot be below that, and rounding to a tenth still leaves a value at the gate at -70.0. `HasLoudness` therefore accepts anything at or above `LoudnessHistogram::kLowestLufs`, which is that gate. Comparing with -141.0 and -144.0 directly would tie the formatting to two separate resting values.

The loudness range has no count of its own in `Loudness`, so 0.0 LU alone cannot be told from a steady programme. It uses the same -70 LUFS absolute gate over longer windows, so when no momentary block passes, there is no range worth showing either. I let the integrated value decide for both rows. A side with a real loudness keeps printing its range as it does now.

Input and output have to be judged separately. A unit that generates sound from a silent input gives no input loudness but a perfectly good output loudness, and the table should show n/a in one column and the figure in the other. That is why each cell is formatted by itself. With the present single `snprintf` per variant, every mix of present and absent cells would need its own format string.

The layout has to survive that split. The present loudness row uses a 16-character label, a 7-wide number with LUFS, one space and a 6-wide number with LUFS. The range row pads LU so that its second column lines up. In `TableRow` the label is padded to 16 and the input cell to 12, which is 7 plus a space plus the four letters of LUFS, and one space follows. A 10-character LU cell gets two pad spaces and the separator, so the three spaces after LU in the present format are reproduced.

Take a silent mono input and output of one second at 48000 Hz. Today the summary prints the resting loudness on both sides, 0.0 LU twice, and a gain of +0.0 dB three times. With the change both loudness rows read n/a in each column, and the gain row says there is no figure. If only the input is silent and the output measures -23.0 LUFS, the loudness row reads n/a and then -23.0 LUFS in its usual place.

Now take one second of constant 0.5 in mono, with an output that is identical except for one NaN in the second window. Each full window holds 4800 samples and sums to 1200. Today the second output sum is NaN and the mean prints as nan. With the change that sum is 1199.75, the window's gain is about -0.0009 dB, and all three figures are finite. They round to zero, although a tiny negative value prints with a minus sign under `%+.1f`. If every sample of a window is unmeasurable, its sum is zero and the window is skipped like any silent one.

Building the text from a `std::string` also removes the outer 512-byte buffer, so the assembled summary no longer has a fixed limit. The small buffers for single rows remain, and `snprintf` still bounds them. The low-rate message keeps its wording and its place instead of the two loudness rows, and the latency row keeps its format. The one thing a caller must do is pass a `GainStats` with its `windows` filled in, which the meter's own result does.

Tests should pin the exact text for a programme with figures on both sides, so the column layout cannot drift. They should also cover silence on both sides, silence on the input alone, and a `GainStats` with counted windows and zero gain, which must still print +0.0 dB. On the measuring side, a NaN and an infinity in turn, placed in the first window and in a later one, should leave `MeasureGain` with finite figures. The first window matters because it seeds `minDb` and `maxDb`.

@@ -5,7 +5,8 @@
  * fixed windows for input and output, queues the input sums and pairs each completed output window
  * with the oldest queued one, so input must be added before the output it is paired with.
  * MeasureLoudness and MeasureGain run whole files through the meters, and FormatSummary lays the
- * figures out as text.
+ * figures out as text, saying so where there was nothing to measure instead of printing the value
+ * a meter rests at.
  */
 #include "tools/ProgrammeSummary.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 
+#include "dsp/BufferHelpers.h"
+#include "dsp/LoudnessHistogram.h"
 #include "dsp/LoudnessUnits.h"
 
 namespace auhost {
@@ -120,7 +123,12 @@
     const long take = std::min(count - at, window - filled);
     for (int c = 0; c < n; ++c)
       for (long f = at; f < at + take; ++f)
-        sum += double(channels[c][f]) * channels[c][f];
+      {
+        // A NaN or an infinity counts as silence, as it does in the K-weighting; squared as it is,
+        // it would spoil the window's sum and with it the mean gain of the whole programme.
+        const double x = MeasurableSample(static_cast<double>(channels[c][f]));
+        sum += x * x;
+      }
     at += take;
     filled += take;
     // A trailing partial window is never reported; it waits in sum and filled for more frames.
@@ -158,7 +166,8 @@
   // The floor compares the mean square per sample, -60 dB being 1e-6: with 4800 frames and 2
   // channels n is 9600, so an input sum under 0.0096 is skipped.
   const double n = static_cast<double>(mWindow * mChannels);
-  // Silent output windows are skipped as well, since the log of zero is minus infinity.
+  // Silent output windows are skipped as well, since the log of zero is minus infinity. A window
+  // of nothing but unmeasurable samples sums to zero, so one of the two tests skips it too.
   if (pin / n < floorPower || pout <= 0.0)
     return;
   // Both sums cover the same frames and channel count, so their ratio is a power ratio: output at
@@ -174,7 +183,8 @@
 GainStats GainMeter::Result() const
 {
   GainStats stats = mStats;
-  // With no counted window the mean is reported as 0 instead of dividing by zero.
+  // With no counted window the mean is reported as 0 instead of dividing by zero; windows is 0
+  // then, which tells this from a measured gain of 0 dB.
   stats.meanDb = stats.windows ? mSum / stats.windows : 0.0;
   return stats;
 }
@@ -187,6 +197,65 @@
   for (const auto& channel : audio.channels)
     channels.push_back(channel.data());
   return channels;
+}
+
+// Whether any block passed the absolute gate. The integrated loudness is a mean of blocks at or
+// above that gate, so a lower value is only what the gate rests at when it has kept none: the
+// programme is silent, or too short for one block.
+bool HasLoudness(const Loudness& loudness)
+{
+  return loudness.integratedLufs >= LoudnessHistogram::kLowestLufs;
+}
+
+// One cell of the table: the value right-aligned in `width` places and its unit, or n/a in the
+// value's place when nothing was measured.
+std::string Figure(bool measured, int width, double value, const char* unit)
+{
+  char text[64];
+  if (measured)
+    std::snprintf(text, sizeof text, "%*.1f %s", width, value, unit);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "n/a");
+  return text;
+}
+
+// One row of the table. The input's cell is padded to the widest one (7 places, a space and
+// "LUFS"), so the output's column lines up whatever the input's cell holds.
+std::string TableRow(const char* label, const std::string& input, const std::string& output)
+{
+  char text[160];
+  std::snprintf(text, sizeof text, "%-16s%-12s %s\n", label, input.c_str(), output.c_str());
+  return text;
+}
+
+// The loudness and range rows, or one line in their place at a rate too low to measure them.
+std::string LoudnessRows(const Loudness& in, const Loudness& out, double sampleRate)
+{
+  if (!LoudnessMeasurableAt(sampleRate))
+  {
+    char text[160];
+    std::snprintf(text, sizeof text, "loudness        cannot be measured at %.0f Hz (it needs over %.0f Hz)\n",
+                  sampleRate, std::ceil(2.0 * KWeightingFilter::kStage1F0));
+    return text;
+  }
+  // Each side is judged by itself: a unit may sound although its input is silent. The range has
+  // the same absolute gate, so without a loudness there is no range either.
+  const bool hasIn = HasLoudness(in), hasOut = HasLoudness(out);
+  return TableRow("loudness", Figure(hasIn, 7, in.integratedLufs, "LUFS"),
+                  Figure(hasOut, 6, out.integratedLufs, "LUFS")) +
+         TableRow("loudness range", Figure(hasIn, 7, in.rangeLu, "LU"), Figure(hasOut, 6, out.rangeLu, "LU"));
+}
+
+// The gain row. Without a counted window the dB values are only defaults, and printing them would
+// claim that the unit left the level alone.
+std::string GainRow(const GainStats& gain)
+{
+  if (gain.windows == 0)
+    return "gain            no figure (no 100 ms window where input and output both sound)\n";
+  char text[160];
+  std::snprintf(text, sizeof text, "gain            min %+.1f dB, max %+.1f dB, mean %+.1f dB\n", gain.minDb,
+                gain.maxDb, gain.meanDb);
+  return text;
 }
 
 } // namespace
@@ -219,23 +288,13 @@
 std::string FormatSummary(const Loudness& in, const Loudness& out, const GainStats& gain, int latencySamples,
                           double sampleRate)
 {
-  // Holds either variant; snprintf truncates, not overflows, should the figures grow.
-  char loudness[160];
-  if (LoudnessMeasurableAt(sampleRate))
-    std::snprintf(loudness, sizeof loudness,
-                  "loudness        %7.1f LUFS %6.1f LUFS\n"
-                  "loudness range  %7.1f LU   %6.1f LU\n",
-                  in.integratedLufs, out.integratedLufs, in.rangeLu, out.rangeLu);
-  else
-    std::snprintf(loudness, sizeof loudness, "loudness        cannot be measured at %.0f Hz (it needs over %.0f Hz)\n",
-                  sampleRate, std::ceil(2.0 * KWeightingFilter::kStage1F0));
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "                    input      output\n"
-                "%s"
-                "gain            min %+.1f dB, max %+.1f dB, mean %+.1f dB\n"
-                "latency         %d samples (%.1f ms)\n",
-                loudness, gain.minDb, gain.maxDb, gain.meanDb, latencySamples, 1000.0 * latencySamples / sampleRate);
+  char latency[160];
+  std::snprintf(latency, sizeof latency, "latency         %d samples (%.1f ms)\n", latencySamples,
+                1000.0 * latencySamples / sampleRate);
+  std::string text = "                    input      output\n";
+  text += LoudnessRows(in, out, sampleRate);
+  text += GainRow(gain);
+  text += latency;
   return text;
 }
 
